When a native get runs through the int, two-int, byte or bool call shape and the Java holder lacks a value field of the right type, the C function is called first. The missing field shows only at the write-back: the answer is lost, and a two-int holder may already have its first value overwritten. Such a holder should be refused before the C function runs, with the bad-input status, the NoSuchFieldError pending and the holder unchanged, as already happens when the holder is read as input. Results for complete holders and for null holders stay as they are.

The call shapes treat a set and a get differently when the holder has the wrong fields. In `callInt` the test before the call is `holder == nullptr || (isIn && !getInt(...))`. With `isIn` true, a missing `mVal` makes `getInt` fail and the function returns `BAD_INPUT_STATUS`. With `isIn` false, the second half of the condition is false whatever the holder looks like, so `fn` runs, and the first lookup of `mVal` happens inside the `setInt` that follows it.

The present comment says this openly: a missing field shows only at the write-back. For the Java caller the exception looks the same either way, but the C function has already done its work. These functions take a device number, so a get probably means an exchange with the device. Its answer then sits in the local `v` and is dropped, because there is no field to hold it.

`callTwoInt` has a second effect. After the call it writes `mVal1`, and only if that succeeds does it look up `mVal2`. On a get, a holder that has `mVal1` but no `mVal2` therefore ends up half updated, with a new first value and an exception about the second. `callByte` and `callBool` have the same condition as `callInt`, with the signatures for byte and boolean.

Take a get through `callInt` with a holder whose `mVal` is declared as a Java long, and an `fn` that stores 42 and returns 0. The signature asked for is `I`, so the field is not found. Under the present lines `fn` runs, `v` becomes 42, `setInt` fails, and the function returns 0 with NoSuchFieldError pending. Under the new lines the lookup fails first, `fn` is not called, and the function returns `BAD_INPUT_STATUS`, which is 3, with the same kind of exception pending.

For `callTwoInt`, take a get with a holder whose `mVal1` is 5 and which has no `mVal2`, and an `fn` that stores 10 and 20. Today `mVal1` becomes 10, the 20 is lost and the exception is raised afterwards. With the lookups moved forward, `mVal1` is still 5 when the exception reaches Java, and `fn` has not run. That is the outcome I want: either both values arrive or the holder is untouched.

The simplest idea is to call the getter always and discard its value when `isIn` is false. That would refuse the right holders, but it reads a value that a get is meant to ignore, and it still leaves a fresh lookup by name after the call. A separate check for the field's existence has the same second drawback. I prefer to resolve the field IDs before the call and keep them for both the read and the write, because then the shape has no lookup left that can fail once `fn` has run.

So I add a small helper, `valueField`, in the unnamed namespace next to `holderField`. It returns null for a null holder and otherwise passes the request on. `GetObjectClass` needs a non-null object, so the test has to come first. A null holder leaves no exception pending, exactly as now, while a missing field leaves NoSuchFieldError pending. Both lead to `BAD_INPUT_STATUS`, so each shape needs just one test on the ID.

For the holders with numbered fields I add `numberedFields`, which fills an array with the IDs of `mVal1`, `mVal2` and, where asked, `mVal3`. It stops at the first field that is missing. This matters because `GetFieldID` must not be called with an exception pending, which is the rule the present comment in `callTwoInt` gives for its order of writes. With the loop stopping early, the rule holds in one place, and the exception names the first missing field.

`callThree` does not have the fault, since it reads all three values before the call and refuses a holder that lacks any of them. I still move it to the same helper. Today it looks the three fields up again by name for the write-back, so it would be the one numeric shape still written the old way. Its results do not change: a holder value of -1 is still passed as 4294967295 and comes back as -1 if the C function leaves it alone.

Holding an ID across the call to `fn` is safe. A field ID stays valid as long as its class is loaded, and the holder is an instance of that class and is referenced for the whole native call. It is also not a cache, because the IDs are local variables and are looked up afresh on the next call. Holders of different classes passed to the same native method therefore cannot be confused.

The writes now go straight to `SetIntField`, `SetByteField` and `SetBooleanField`. These return nothing and do not raise an exception for a valid ID, so the conditional second and third writes in `callTwoInt` and `callThree` are no longer needed. The write-back still happens whatever status `fn` returns, as the declarations promise. The comment that a failed write may be ignored no longer describes anything and has to go.

The conversions must stay as they are. In `callByte` the holder's -56 must still reach `fn` as 200, so I cast the result of the read to `unsigned char`, and the cast back to `jbyte` turns 200 into -56 again. For a get the local is still 0. In `callBool` the value is `isIn` combined with a comparison against `JNI_FALSE`, so any nonzero Java boolean reads as true and a get starts from false.

A caller can notice the change only with a holder that lacks a field on a get. The return value differs there, but Java sees the pending exception rather than the status. What really differs is that the C function has no effect and that `mVal1` of a two-int holder keeps its content. A complete holder gets the same values, and I see no correct use that depends on the late failure.

A test should pin down the refusal for the four get shapes: a holder without the field, an `fn` that counts its calls, and the expectation that the count is 0, the status is `BAD_INPUT_STATUS` and NoSuchFieldError is pending. For `callTwoInt` it should also check that `mVal1` keeps its 5 when `mVal2` is missing. Beside these, a get on a complete holder with old content should show that `fn` starts from 0, and that the answer is written even when `fn` returns an error status.

@@ -21,6 +21,28 @@
     jfieldID id = env->GetFieldID(cls, name, sig);
     env->DeleteLocalRef(cls);
     return id;
+}
+
+// The ID of a value field for the call shapes, which ask for it before the C function runs and use
+// it for the read and the write-back. Null when the holder is null (no exception pending) or the
+// field is missing (NoSuchFieldError pending).
+jfieldID valueField(JNIEnv *env, jobject holder, const char *name, const char *sig) {
+    return holder != nullptr ? holderField(env, holder, name, sig) : nullptr;
+}
+
+// The int fields of the holders with more than one value, in the order of the C arguments.
+const char *const NUMBERED_FIELDS[] = {"mVal1", "mVal2", "mVal3"};
+
+// The IDs of the first count (at most 3) numbered fields; false as valueField gives null.
+bool numberedFields(JNIEnv *env, jobject holder, jfieldID *ids, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ids[i] = valueField(env, holder, NUMBERED_FIELDS[i], "I");
+        // Stops at the first missing field, because GetFieldID must not be called with an
+        // exception pending.
+        if (ids[i] == nullptr)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,69 +132,69 @@
 }
 
 jint callInt(JNIEnv *env, jint dev, jobject holder, IntFn fn, bool isIn) {
-    jint value = 0;
-    // With isIn false the read is skipped, so a get ignores the holder's old content, and a
-    // missing field shows only at the write-back.
-    if (holder == nullptr || (isIn && !getInt(env, holder, "mVal", value)))
-        return BAD_INPUT_STATUS;
-    int v = value;
+    // Looked up for a get as well: a holder that cannot take the answer is refused before fn runs.
+    jfieldID id = valueField(env, holder, "mVal", "I");
+    if (id == nullptr)
+        return BAD_INPUT_STATUS;
+    // With isIn false the read is skipped, so a get ignores the holder's old content.
+    int v = isIn ? env->GetIntField(holder, id) : 0;
     int rc = fn(dev, &v);
-    // The result can be ignored: a failed write leaves its exception pending, and Java sees that
-    // instead of rc.
-    setInt(env, holder, "mVal", v);
+    // No lookup is left to fail here, so the answer always reaches the holder.
+    env->SetIntField(holder, id, v);
     return rc;
 }
 
 jint callTwoInt(JNIEnv *env, jint dev, jobject holder, TwoIntFn fn, bool isIn) {
-    jint v1 = 0;
-    jint v2 = 0;
-    if (holder == nullptr ||
-        (isIn && !(getInt(env, holder, "mVal1", v1) && getInt(env, holder, "mVal2", v2))))
-        return BAD_INPUT_STATUS;
-    int a = v1;
-    int b = v2;
+    // Both fields are known before the call, so a holder is never left with only one new value.
+    jfieldID ids[2] = {};
+    if (!numberedFields(env, holder, ids, 2))
+        return BAD_INPUT_STATUS;
+    int a = 0;
+    int b = 0;
+    if (isIn) {
+        a = env->GetIntField(holder, ids[0]);
+        b = env->GetIntField(holder, ids[1]);
+    }
     int rc = fn(dev, &a, &b);
-    // The second field is looked up only after the first write succeeded, because GetFieldID must
-    // not be called with an exception pending.
-    if (setInt(env, holder, "mVal1", a))
-        setInt(env, holder, "mVal2", b);
+    env->SetIntField(holder, ids[0], a);
+    env->SetIntField(holder, ids[1], b);
     return rc;
 }
 
 jint callByte(JNIEnv *env, jint dev, jobject holder, ByteFn fn, bool isIn) {
-    jbyte value = 0;
-    if (holder == nullptr || (isIn && !getByte(env, holder, "mVal", value)))
+    jfieldID id = valueField(env, holder, "mVal", "B");
+    if (id == nullptr)
         return BAD_INPUT_STATUS;
     // Java bytes are signed: -56 in the holder reaches the C function as 200, and the cast after
     // the call turns 200 back into -56.
-    auto v = static_cast<unsigned char>(value);
+    auto v = static_cast<unsigned char>(isIn ? env->GetByteField(holder, id) : 0);
     int rc = fn(dev, &v);
-    setByte(env, holder, "mVal", static_cast<jbyte>(v));
+    env->SetByteField(holder, id, static_cast<jbyte>(v));
     return rc;
 }
 
 jint callBool(JNIEnv *env, jint dev, jobject holder, BoolFn fn, bool isIn) {
-    bool value = false;
-    if (holder == nullptr || (isIn && !getBool(env, holder, "mVal", value)))
-        return BAD_INPUT_STATUS;
+    jfieldID id = valueField(env, holder, "mVal", "Z");
+    if (id == nullptr)
+        return BAD_INPUT_STATUS;
+    bool value = isIn && env->GetBooleanField(holder, id) != JNI_FALSE;
     int rc = fn(dev, &value);
-    setBool(env, holder, "mVal", value);
+    env->SetBooleanField(holder, id, value ? JNI_TRUE : JNI_FALSE);
     return rc;
 }
 
 jint callThree(JNIEnv *env, jint dev, jobject holder, ThreeFn fn) {
-    jint v[3] = {};
-    if (holder == nullptr || !getInt(env, holder, "mVal1", v[0]) ||
-        !getInt(env, holder, "mVal2", v[1]) || !getInt(env, holder, "mVal3", v[2]))
+    jfieldID ids[3] = {};
+    if (!numberedFields(env, holder, ids, 3))
         return BAD_INPUT_STATUS;
     // The casts keep the bit pattern: -1 in the holder is passed as 4294967295 and comes back as
     // -1 if the C function leaves it alone.
-    unsigned u[3] = {static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]),
-                     static_cast<unsigned>(v[2])};
+    unsigned u[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        u[i] = static_cast<unsigned>(env->GetIntField(holder, ids[i]));
     int rc = fn(dev, &u[0], &u[1], &u[2]);
-    if (setInt(env, holder, "mVal1", static_cast<jint>(u[0])) &&
-        setInt(env, holder, "mVal2", static_cast<jint>(u[1])))
-        setInt(env, holder, "mVal3", static_cast<jint>(u[2]));
+    for (size_t i = 0; i < 3; ++i)
+        env->SetIntField(holder, ids[i], static_cast<jint>(u[i]));
     return rc;
 }
 
